When designer data names something that does not exist, the reader says what is missing but not what is there. A misspelt key gives only "no such field", a wrong object path does not tell which part is wrong, and a missing component is reported without the components the object has. Designers then have to look up the right name elsewhere. These messages should keep their present wording and end with a hint: a similar field name, the part of the path that was found, or the object's components. Without a useful hint, the message should stay as it is.

The messages for unresolved names state only the failure. CheckUnknownKeys finds a key that is neither in `_seen` nor in `reserved` and reports "no such field", with ", skipped" added when there is a problem list. ReadObjectRef reports "no object at path" with the whole path, and it reports "has no fitting component" or "has no" followed by the type name. In each case the name is quoted correctly, but the designer still has to find out what should have been written.

The information for a better answer is already at hand when these errors are built. CheckUnknownKeys has the declared names in `_seen`, which operator() fills even for fields absent from the JSON, and it also has the `reserved` list. ReadObjectRef has the resolver, which answers FindObject for any path and FindComponents for any object. So the hints need no new data and no change to the interface. They can be built in helpers local to this file, and only after a lookup has failed.

I append each hint to the end of the existing text and do not reword the message. The unknown-key note therefore becomes "no such field, skipped" followed by the hint, so anything that searches for the old words still finds them. A comparison with the complete text would notice the difference, but only where a hint applies. Which input is accepted or refused does not change, and neither does the JSON path in front of the message.

For unknown keys I want the closest declared name, and "closest" has to cover two kinds of mistake. One is a typing error, for which an edit distance is the usual measure. The other is a different naming style, such as "max_speed" for "maxSpeed", or a capital at the start. I handle the second by folding both names first: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. Names that differ only in style then have distance 0.

The allowed distance needs a limit, because a far-fetched suggestion is worse than none. I take a third of the folded key's length, rounded down. A four-letter key may differ by one byte and an eight-letter key by two, while a key of one or two letters must match exactly after folding. A fixed limit of two would let "hp" be answered with any other two-letter name, which is why the limit grows with the length.

With the present code, an object holding "sped" whose only field is "speed" fails with "no such field". With the new code the folded key has four letters, so the search accepts a distance below 2. The lengths differ by one, the distance is 1, and the message ends in: no such field (did you mean "speed"?). For "max_speed" and a field "maxSpeed", both fold to "maxspeed", and that field is offered at distance 0.

Names that the object already contains should not be offered. If "offsetX" is given and "offsetY" is unknown, the distance is 1 and the limit is 2, so "offsetX" would otherwise be suggested although it is plainly not what is missing. I therefore collect only the declared and reserved names that are absent from `_object`. Reserved names belong among the candidates, since the type registry passes them as keys it accepts. State names do not get in, because State never adds them to `_seen`, and suggesting a key that the reader refuses would be wrong.

Keys from outside can be any length, and the distance takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so I test that difference first and skip the calculation when it already exceeds the limit. A huge key next to ordinary field names then costs little more than folding it. The candidates are gathered only once an unknown key has been found, so an object without unknown keys does no extra work.

For a wrong object path, the useful fact is how far the path can be followed. I walk it from the front, asking FindObject for each prefix that ends before a slash, and stop at the first prefix that is missing. Walking backwards from the end would give the same answer, but a long path that is wrong in its first part would then need a lookup for each slash, where the forward walk needs one.

Suppose the tree has "Body" but not "Body/Gnu", and a reference says "Body/Gnu/Muzzle". At present the message is: no object at path "Body/Gnu/Muzzle". With the hint it continues with: (found only as far as "Body"). This tells the reader that "Gnu" is the part to correct. A path without a slash, or one whose first part is already missing, gets no hint, because there is no found part to name. The plain string form and the "path" form use the same helper, so they cannot drift apart.

For a missing component I list what the object has, using ShortTypeName on each component's dynamic type. The class name is probably the same as the registered type name in most cases, but that is not something to rely on in a message. I therefore ask the resolver's FindComponent for each name and list only those it answers. A class registered under some other name is left out, so a designer who copies a name from the list into "component" gets a component back. Whether that component fits the field's type is still decided by `accept`.

The list keeps the order of FindComponents and names each type once, even when an object carries several components of it. Null entries are skipped, since typeid on a dereferenced null pointer throws std::bad_typeid and would replace the real error. The joined list goes through ShortForMessage, so an object with many components cannot produce a message of unlimited length. If no name remains, the message keeps its present form.

I considered going further and picking the closest component name or the closest sibling object. For components the complete list is usually short and serves better than a guess. For objects the resolver offers no way to list children, so a suggestion would need a change to the interface and to every class that implements it. Swapped letters also count as two steps, so "spede" gets no suggestion for "speed". I accept that, because loosening the limit would bring more wrong guesses for short names.

Tests should pin down the hint and its absence. For keys, that means a typing error, a difference in style, an unrelated key that keeps the bare text, and the "offsetX" case, each with and without a problem list where the wording differs. For references, it means a path that breaks in the middle, a path whose first part is missing, both forms that report a missing object, and an object with two components of one type that is listed once. A resolver whose FindComponent does not know the class name should produce no component list.

@@ -9,8 +9,12 @@
 #include "platform/reflect/json_reader.h"
 
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <typeinfo>
 
 #include "platform/core/message_text.h"
+#include "platform/core/type_name.h"
 
 namespace platform {
 
@@ -29,20 +33,112 @@
 
 namespace platform::reflect {
 
+// The hints below end a message about a name that was not found with what is there instead. Each
+// is empty when there is nothing useful to say.
+namespace {
+
+// Lower case without '_', '-' and spaces, so "max_speed" and "MaxSpeed" both give "maxspeed".
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c != '_' && c != '-' && c != ' ') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// The least number of bytes to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Offers the name in `known` closest to `name`, if at most a third of `name` has to change.
+std::string ClosestNameHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string folded = FoldedName(name);
+    size_t bound = folded.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::string other = FoldedName(candidate);
+        // The distance is never below the difference in length, so a key of excessive length is
+        // dismissed here without the costly comparison.
+        if (std::max(folded.size(), other.size()) - std::min(folded.size(), other.size()) >=
+            bound) {
+            continue;
+        }
+        const size_t distance = EditDistance(folded, other);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean \"" + ShortForMessage(closest) + "\"?)";
+}
+
+// Names the part of the missing `path` that does exist, following it from the front.
+std::string ReachedPathHint(const std::string& path, IReferenceResolver& resolver) {
+    std::string reached;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string parent = path.substr(0, end);
+        if (resolver.FindObject(parent) == nullptr) {
+            break;
+        }
+        reached = parent;
+    }
+    return reached.empty() ? "" : " (found only as far as \"" + ShortForMessage(reached) + "\")";
+}
+
+// Lists the component types of the object at `path`, each once. A class name that the resolver
+// does not know is left out, so every listed name can be written as "component".
+std::string ComponentsHint(const std::string& path, IReferenceResolver& resolver) {
+    std::set<std::string> tried;
+    std::string list;
+    for (const Object* component : resolver.FindComponents(path)) {
+        if (component == nullptr) {
+            continue;
+        }
+        const std::string name = ShortTypeName(typeid(*component));
+        if (tried.insert(name).second && resolver.FindComponent(path, name) != nullptr) {
+            list += (list.empty() ? "" : ", ") + name;
+        }
+    }
+    return list.empty() ? "" : " (it has " + ShortForMessage(list) + ")";
+}
+
+}  // namespace
+
 // Compares the object's keys with _seen, which operator() fills even for fields absent from the
 // JSON. State does not add its names, so a key naming a state field counts as unknown here.
 void JsonReader::CheckUnknownKeys(const std::vector<std::string>& reserved) const {
     for (const auto& [key, value] : _object.items()) {
         if (_seen.count(key) == 0 &&
             std::find(reserved.begin(), reserved.end(), key) == reserved.end()) {
+            // Names the object already has are not offered, so an unknown "offsetY" beside
+            // "offsetX" is not answered with "offsetX".
+            std::vector<std::string> unused;
+            auto isUnused = [&](const std::string& name) { return !_object.contains(name); };
+            std::copy_if(_seen.begin(), _seen.end(), std::back_inserter(unused), isUnused);
+            std::copy_if(reserved.begin(), reserved.end(), std::back_inserter(unused), isUnused);
+            const std::string hint = ClosestNameHint(key, unused);
             // With a problem list each unknown key is noted and the loop goes on; without one the
             // first such key throws.
             if (_context.problems != nullptr) {
                 _context.problems->push_back(_context.address + ": " + _path + "/" + PathKey(key) +
-                                             ": no such field, skipped");
+                                             ": no such field, skipped" + hint);
                 continue;
             }
-            Fail(_context, _path + "/" + PathKey(key), "no such field");
+            Fail(_context, _path + "/" + PathKey(key), "no such field" + hint);
         }
     }
 }
@@ -178,7 +274,9 @@
         std::string target = value.get<std::string>();
         Object* object = resolver.FindObject(target);
         if (object == nullptr) {
-            Fail(context, path, "no object at path \"" + ShortForMessage(target) + "\"");
+            Fail(context, path,
+                 "no object at path \"" + ShortForMessage(target) + "\"" +
+                     ReachedPathHint(target, resolver));
         }
         // The object itself comes before its components, so a reference type that both would
         // satisfy gets the object. `pick` takes the first fitting component in the resolver's
@@ -190,7 +288,8 @@
             return component;
         }
         Fail(context, path,
-             "the object at \"" + ShortForMessage(target) + "\" has no fitting component");
+             "the object at \"" + ShortForMessage(target) + "\" has no fitting component" +
+                 ComponentsHint(target, resolver));
     }
     // This form is tested before "path", so an object holding both as strings is read as an asset
     // reference.
@@ -207,7 +306,9 @@
         // Checked separately so that a wrong path is reported as such, and not as a missing
         // component.
         if (resolver.FindObject(target) == nullptr) {
-            Fail(context, path + "/path", "no object at path \"" + ShortForMessage(target) + "\"");
+            Fail(context, path + "/path",
+                 "no object at path \"" + ShortForMessage(target) + "\"" +
+                     ReachedPathHint(target, resolver));
         }
         // Unlike the plain string form, a "path" without "component" does not search the
         // components: the object itself must fit.
@@ -226,7 +327,7 @@
         if (component == nullptr) {
             Fail(context, path,
                  "the object at \"" + ShortForMessage(target) + "\" has no " +
-                     ShortForMessage(typeName));
+                     ShortForMessage(typeName) + ComponentsHint(target, resolver));
         }
         // Finding the component by its type name does not show that it fits the field's type, so
         // it still goes through `accept`.
